The test of the configure dialog's controls is hard to use when it fails. If a control is missing, it reports only a count that differs from 15, not which control is gone. If a control has an unexpected class, the test may stop there and leave the remaining controls unchecked, or it reports a bare false condition that doesn't say what the control should have been. A failure should name the missing control, say what kind of control was wanted, and still let the remaining controls be examined. Templates that pass today must still pass, and no existing check may be weakened.

The test goes through the template's items and picks its checks from the class each item happens to have. A static text must be a note or one of the ids in `captions`, a trackbar must be in `trackbars`, and anything else has to be a button. So the class found in the template decides what gets asked about the id. The dialog procedure works the other way round: it knows an id and relies on the kind of control behind it.

That direction is why the failures say so little. Suppose the check box, id 1025, were declared with the class "Static". The static branch would fail on a compound condition, and gtest would print that an expression was false. The scoped trace gives the number 1025, but nothing says that an automatic check box was wanted. The label check sits in the button branch, so it would not run for that item at all.

An unknown class is worse. If the Ok button, id 1014, had the class "Edit", execution would reach `ASSERT_TRUE(isClass(item, WC_BUTTON))`, which returns from the test. The items after it would never be examined, and neither would the totals at the end. One bad entry could hide several others, and the maintainer would find them one run at a time.

A missing control is the third weak spot. Without the caption with id 1030, and with nothing in its place, `seen` would hold 14 ids and the final comparison would report 14 against 15. That says something is gone, but not what. Someone would then have to compare the template with the id header by hand, although the test already has all the ids it needs to give the answer.

I want the expectation to be keyed by id. A `std::map` from id to the wanted kind replaces the two sets, and a small struct, `ControlKind`, holds the class name, a style mask, the value expected under that mask, and a short description for failures. Each trackbar sits beside its caption in the table. Extending the two sets with a third for buttons would keep the class-first branching, and the special cases for the first trackbar and the check box would stay buried in it.

The style checks carry over through the mask. Trackbars use `TBS_NOTICKS | TBS_BOTH`, which is 0x18, so the tick bit and the sides bit are compared together. For the planet count trackbar the expected value is 0x10, because `TBS_BOTTOM` is zero; for the other five it is 0x18. Buttons keep the 0x0F mask, with 3 for the check box and 0 for the two push buttons. Static texts get a zero mask, because the test asks nothing of their own style bits today beyond the tab stop.

As an example, take a planet count trackbar whose style has both bits set. Today the tick check passes and the sides check reports 8 against 0. With the table, the single comparison reports 24 against 16 and adds that a trackbar without ticks and with its thumb pointing down was wanted. For the "Edit" button above, the class comparison will fail and show both class names, and the loop will go on to the next item.

`IDC_STATIC` needs some care, because it is the only id allowed to appear more than once. It goes in the table as a static text, so a note with any other class still fails, as it does now. It is counted in `notes` and never enters `seen`, so the search for missing controls has to skip it. The requirement of exactly two notes stays as it is.

An id that the table does not know has no kind to compare against. I will record a failure and continue with the next item, so the table iterator is never dereferenced past the end. The trace already carries the number, so the message only has to say that the dialog should have no such control. The tab stop rule is checked before the lookup, since it depends on the item's real class and applies to unknown ids too.

After the loop I look up each table entry in `seen` and report any that is absent, with its id and description. The check for 15 distinct ids stays beside it, as does the check that neither `IDOK` nor `IDCANCEL` is used. The size check is then partly redundant, but it costs nothing and also guards the table: if somebody adds a row without adjusting the number, the two disagree. The message on the duplicate check stays as it is.

The set of accepted templates does not change. Today's checks already require 15 distinct ids drawn from six trackbars, six captions, the check box and the two buttons, so all 15 must be present, each with the class and bits the table states. A template that passes now therefore satisfies every new comparison as well. The only new dependency is the standard `<map>` header, and the structured binding in the final loop needs C++17, which the inline constants in the platform's template header already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +22,15 @@
     }
     return nullptr;
 }
+
+// What a control must be: its class, the style bits that matter and the value they must have,
+// and the words a failure describes it with.
+struct ControlKind {
+    const char* className;
+    DWORD styleMask;
+    DWORD style;
+    const char* description;
+};
 
 bool isClass(const DialogItemTemplate& item, const char* name) {
     return std::strcmp(item.className, name) == 0;
@@ -42,16 +52,29 @@
 // What the dialog's behaviour rests on: every id the procedure uses is there once, with the
 // kind it expects; tab stops on everything but the static texts; trackbars without ticks, the
 // first with its thumb pointing down, the others with both sides; no default button; every
-// control inside the dialog.
+// control inside the dialog. A control that is missing or of the wrong kind is reported with the
+// kind that was wanted, and the controls after it are still checked.
 TEST(ProgramResources, TheControlsHaveTheKindsAndStylesTheDialogNeeds) {
     const DialogTemplate* dialog = configureTemplate();
     ASSERT_NE(dialog, nullptr);
-    std::set<int> trackbars = {IDC_PLANET_COUNT_TRACKBAR, IDC_STAR_MASS_TRACKBAR,
-                               IDC_MIN_DISTANCE_TRACKBAR, IDC_MAX_DISTANCE_TRACKBAR,
-                               IDC_MAX_MASS_TRACKBAR,     IDC_MIN_MASS_TRACKBAR};
-    std::set<int> captions = {IDC_PLANET_COUNT_CAPTION, IDC_STAR_MASS_CAPTION,
-                              IDC_MIN_DISTANCE_CAPTION, IDC_MAX_DISTANCE_CAPTION,
-                              IDC_MAX_MASS_CAPTION,     IDC_MIN_MASS_CAPTION};
+    const DWORD look = TBS_NOTICKS | TBS_BOTH;
+    const ControlKind downTrackbar = {TRACKBAR_CLASS, look, TBS_NOTICKS | TBS_BOTTOM,
+                                      "a trackbar without ticks, its thumb pointing down"};
+    const ControlKind trackbar = {TRACKBAR_CLASS, look, TBS_NOTICKS | TBS_BOTH,
+                                  "a trackbar without ticks, its thumb with both sides"};
+    const ControlKind staticText = {WC_STATIC, 0, 0, "a static text"};
+    const ControlKind checkBox = {WC_BUTTON, 0x0F, BS_AUTOCHECKBOX, "an automatic check box"};
+    const ControlKind pushButton = {WC_BUTTON, 0x0F, BS_PUSHBUTTON,
+                                    "a plain push button, not the default one"};
+    const std::map<int, ControlKind> controls = {
+        {IDC_PLANET_COUNT_TRACKBAR, downTrackbar}, {IDC_PLANET_COUNT_CAPTION, staticText},
+        {IDC_STAR_MASS_TRACKBAR, trackbar},        {IDC_STAR_MASS_CAPTION, staticText},
+        {IDC_MIN_DISTANCE_TRACKBAR, trackbar},     {IDC_MIN_DISTANCE_CAPTION, staticText},
+        {IDC_MAX_DISTANCE_TRACKBAR, trackbar},     {IDC_MAX_DISTANCE_CAPTION, staticText},
+        {IDC_MAX_MASS_TRACKBAR, trackbar},         {IDC_MAX_MASS_CAPTION, staticText},
+        {IDC_MIN_MASS_TRACKBAR, trackbar},         {IDC_MIN_MASS_CAPTION, staticText},
+        {IDC_GRAVITATION_CHECKBOX, checkBox},      {IDC_STATIC, staticText},
+        {IDC_OK_BUTTON, pushButton},               {IDC_CANCEL_BUTTON, pushButton}};
     std::set<int> seen;
     int notes = 0;
     for (int i = 0; i < dialog->itemCount; ++i) {
@@ -68,29 +91,25 @@
             EXPECT_TRUE(seen.insert(item.id).second) << "id used twice";
         }
 
-        bool isStatic = isClass(item, WC_STATIC);
-        EXPECT_EQ((item.style & WS_TABSTOP) != 0, !isStatic);
-        if (isStatic) {
-            EXPECT_TRUE(item.id == IDC_STATIC || captions.count(item.id) == 1);
-        } else if (isClass(item, TRACKBAR_CLASS)) {
-            EXPECT_EQ(trackbars.count(item.id), 1u);
-            EXPECT_NE(item.style & TBS_NOTICKS, 0u);
-            DWORD sides = item.id == IDC_PLANET_COUNT_TRACKBAR ? TBS_BOTTOM : TBS_BOTH;
-            EXPECT_EQ(item.style & TBS_BOTH, sides);
-        } else {
-            ASSERT_TRUE(isClass(item, WC_BUTTON));
-            DWORD kind = item.style & 0x0F;
-            if (item.id == IDC_GRAVITATION_CHECKBOX) {
-                EXPECT_EQ(kind, BS_AUTOCHECKBOX);
-                EXPECT_STREQ(item.text, "Allow Planet-Planet Gravitation");
-            } else {
-                EXPECT_TRUE(item.id == IDC_OK_BUTTON || item.id == IDC_CANCEL_BUTTON);
-                EXPECT_EQ(kind, BS_PUSHBUTTON) << "a plain push button, not the default one";
-            }
+        EXPECT_EQ((item.style & WS_TABSTOP) != 0, !isClass(item, WC_STATIC));
+        auto found = controls.find(item.id);
+        if (found == controls.end()) {
+            ADD_FAILURE() << "the dialog should have no control with this id";
+            continue;
+        }
+        const ControlKind& kind = found->second;
+        EXPECT_STREQ(item.className, kind.className) << "should be " << kind.description;
+        EXPECT_EQ(item.style & kind.styleMask, kind.style) << "should be " << kind.description;
+        if (item.id == IDC_GRAVITATION_CHECKBOX) {
+            EXPECT_STREQ(item.text, "Allow Planet-Planet Gravitation");
         }
     }
     EXPECT_EQ(notes, 2);
     EXPECT_EQ(seen.size(), 15u);
+    for (const auto& [id, kind] : controls) {
+        EXPECT_TRUE(id == IDC_STATIC || seen.count(id) == 1)
+            << "control " << id << " is missing, should be " << kind.description;
+    }
     // The two buttons carry ids of their own, not the standard Ok and Cancel.
     EXPECT_EQ(seen.count(IDOK) + seen.count(IDCANCEL), 0u);
 }
